The file copy tests pin the target end only where a plain file already stands there or the name is free. The copy promises to rename a finished file over the target, but no test says what that means for a symbolic link, a second hard link, a directory or a file with other permission bits at the target name. A failed copy to a new name is also untested, and so is whether refusing a self-copy litters the source directory. Please cover these cases, so that a rewrite of the copy cannot quietly damage files beside it.

The header of CopyRegularFileAt makes a precise promise about the target: the bytes go to a temporary name beside it, and that temporary is renamed over the target only when every byte has arrived. It also says that the temporary file is gone on every way out. The tests should hold the function to the consequences of that promise, because callers such as CopyFileAt in the file system interface repeat it.

What the present lines check about the target is narrow. After the copy of big.bin they compare the content, read the mode with a stat call and expect 0640, and then expect big.bin to be the only name in "to". The next copy goes to "renamed" and expects an empty file. Nothing there distinguishes replacing a directory entry from writing into whatever the entry leads to.

That distinction is what a rename is for. If "to/data" is a symbolic link to "../outside", a rename replaces the link and leaves the outside file alone. A copy that resolved the link first, or opened the name and truncated it, would overwrite the outside file and still return true. Reading "to/data" afterwards would give the new content in both cases, so a content check on the target alone cannot tell them apart.

I therefore take that as the first concrete example. The source holds "new content", the outside file holds "not to be touched", and the link stands at "to/data". The new test expects the copy to succeed, "to/data" to be no link any more, its content to be "new content", and the outside file to read exactly as before. With the present lines this input is simply not tried, so a regression in it would go unnoticed.

A link that points to nothing deserves its own step in the same test. A copy that opened the name for creation and followed the link would make a file called "nowhere" inside "to". Comparing the complete list of names with "dangling" and "data" catches that, and it also catches a temporary file left behind. The link check on "to/dangling" shows that the entry itself has been replaced.

Hard links show the same property from another side. When "to/data" and "other" are two names of one file, a rename moves only the first name to the new file, so "other" must still read "old content". Writing in place would change both names at once. I put the second name outside "to", so that the listing of "to" stays a clean check of one name.

Permission bits need two directions. In the first, the source is 0400 and the old target 0600, and the result must be 0400 rather than what the old file had. In the second, a source with 0700 goes over the target that is now 0400. Here the copy must succeed although the old target is not writable, because a rename asks for write permission on the directory and not on the file it replaces.

I choose only owner bits for those modes on purpose. The header says that the bits arrive as cp gives a new copy, and for cp the umask has a say in that. A test that expected group or other write permission could depend on the umask of whoever runs it. The values 0400 and 0700 survive every usual umask, so the expectation rests on the copy and not on the environment.

A directory at the target name is the case where the copy has to fail late. The source is a good regular file, so the refusals that concern the source do not apply, and the rename cannot put a file over a directory. The test expects false, a nonzero error, the file inside the directory still reading "kept", and "data" as the only name in "to". On Linux the reason is probably EISDIR, but the header does not name it, so I assert only that some errno is reported.

The failure half-way through also has a gap. The child limits its files to 64 KiB and tries to copy 2 MiB from "large" onto "large", where an old target exists. It exits with 0 when the copy fails with EFBIG. A copy to a name that does not exist yet is the other half: for it, the right outcome is that the name does not appear at all.

I let the same child try "fresh" after "large", with error set back to 0 so that a stale EFBIG cannot satisfy the second condition. The child exits with 1 when the first copy misbehaves and with 2 when the second does, which tells the two apart in the status. A half-written "fresh" would show up in the listing of "to"; the test's name already promises that no temporary stays, so the parent probably compares that listing, and I should confirm that it does. A separate test with its own fork would repeat the whole limit setup for one more call.

The self-copy check has a subtler blind spot. It calls CopyRegularFileAt with from_ at both ends, so a temporary file would be made in "from", while TargetNames lists only "to". Under the present lines, a refusal that came after the temporary was created and forgot to remove it would pass, since error is EINVAL and "self" still reads "mine". I add a listing of "from" that must hold exactly fifo, link, self and sub, which are the entries the test should have put there.

That needs the listing to work for either directory. I move the loop into NamesIn, which takes the directory's name, and keep TargetNames as the short form for "to", so its existing callers read as before. The mode check gets a similar helper, PermissionsOf, which masks with 0777 as the present line does and also expects the stat call itself to succeed. Today a failing stat would leave a zeroed structure and show up only as a wrong mode. The helper is used for big.bin as well, with the same expected 0640.

Since the listing relies on std::sort, I include the algorithm header directly instead of leaning on some other header to bring it in. The comment at the top also gains a clause, because the file now states what happens to whatever stands at the target name. Each new expectation follows from the header's contract or from how rename behaves, so the function itself should need no change. If one of the new cases does fail, it points to a real departure from that contract.

@@ -1,11 +1,13 @@
 // Copying a file relative to open directories: content and permission bits arrive, an existing
-// target survives a copy that fails half-way, and what is no regular file is refused at once.
+// target survives a copy that fails half-way, what stands at the target name is replaced and
+// never written into, and what is no regular file is refused at once.
 #include "platform/FileCopy.h"
 #include "platform/FileSystem.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -39,11 +41,20 @@
     {
         return CopyRegularFileAt(from_, from, to_, to, error);
     }
+    // The permission bits of a file inside the temporary directory.
+    unsigned PermissionsOf(const std::string& name) const
+    {
+        struct stat st = {};
+        EXPECT_EQ(::stat((dir_ / name).c_str(), &st), 0) << name;
+        return st.st_mode & 0777;
+    }
     // The names in "to": no temporary file may stay behind.
-    std::vector<std::string> TargetNames() const
+    std::vector<std::string> TargetNames() const { return NamesIn("to"); }
+    // The names in a directory inside the temporary one, sorted.
+    std::vector<std::string> NamesIn(const std::string& directory) const
     {
         std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(dir_ / "to"))
+        for (const auto& e : std::filesystem::directory_iterator(dir_ / directory))
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
@@ -64,14 +75,74 @@
     int error = 0;
     ASSERT_TRUE(Copy("big.bin", "big.bin", error)) << ErrorText(error);
     EXPECT_EQ(dir_.ReadFile("to/big.bin"), big);
-    struct stat st = {};
-    ::stat((dir_ / "to/big.bin").c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(PermissionsOf("to/big.bin"), 0640u);
     EXPECT_EQ(TargetNames(), std::vector<std::string>{"big.bin"});
 
     dir_.WriteFile("from/empty", "");
     ASSERT_TRUE(Copy("empty", "renamed", error));
     EXPECT_EQ(dir_.ReadFile("to/renamed"), "");
+}
+
+TEST_F(FileCopyTest, ThePermissionBitsOfTheOldTargetDoNotMatter)
+{
+    dir_.WriteFile("from/locked", "read only");
+    ::chmod((dir_ / "from/locked").c_str(), 0400);
+    dir_.WriteFile("to/file", "an older copy");
+    ::chmod((dir_ / "to/file").c_str(), 0600);
+    int error = 0;
+    ASSERT_TRUE(Copy("locked", "file", error)) << ErrorText(error);
+    EXPECT_EQ(dir_.ReadFile("to/file"), "read only");
+    EXPECT_EQ(PermissionsOf("to/file"), 0400u);
+
+    // The target is read-only now: a rename over it needs the directory's permission only.
+    dir_.WriteFile("from/tool", "executable");
+    ::chmod((dir_ / "from/tool").c_str(), 0700);
+    ASSERT_TRUE(Copy("tool", "file", error)) << ErrorText(error);
+    EXPECT_EQ(dir_.ReadFile("to/file"), "executable");
+    EXPECT_EQ(PermissionsOf("to/file"), 0700u);
+    EXPECT_EQ(TargetNames(), std::vector<std::string>{"file"});
+}
+
+TEST_F(FileCopyTest, ALinkAtTheTargetIsReplacedAndNotFollowed)
+{
+    dir_.WriteFile("from/data", "new content");
+    dir_.WriteFile("outside", "not to be touched");
+    ASSERT_EQ(::symlink("../outside", (dir_ / "to/data").c_str()), 0);
+    int error = 0;
+    ASSERT_TRUE(Copy("data", "data", error)) << ErrorText(error);
+    EXPECT_FALSE(std::filesystem::is_symlink(dir_ / "to/data"));
+    EXPECT_EQ(dir_.ReadFile("to/data"), "new content");
+    EXPECT_EQ(dir_.ReadFile("outside"), "not to be touched");
+
+    // A link to nothing is replaced as well: the name it points to is not created.
+    ASSERT_EQ(::symlink("nowhere", (dir_ / "to/dangling").c_str()), 0);
+    ASSERT_TRUE(Copy("data", "dangling", error)) << ErrorText(error);
+    EXPECT_FALSE(std::filesystem::is_symlink(dir_ / "to/dangling"));
+    EXPECT_EQ(TargetNames(), (std::vector<std::string>{"dangling", "data"}));
+}
+
+TEST_F(FileCopyTest, AnotherNameOfTheOldTargetKeepsTheOldContent)
+{
+    dir_.WriteFile("from/data", "new content");
+    dir_.WriteFile("to/data", "old content");
+    ASSERT_EQ(::link((dir_ / "to/data").c_str(), (dir_ / "other").c_str()), 0);
+    int error = 0;
+    ASSERT_TRUE(Copy("data", "data", error)) << ErrorText(error);
+    EXPECT_EQ(dir_.ReadFile("to/data"), "new content");
+    EXPECT_EQ(dir_.ReadFile("other"), "old content");
+    EXPECT_EQ(TargetNames(), std::vector<std::string>{"data"});
+}
+
+TEST_F(FileCopyTest, ADirectoryAtTheTargetStaysAndTheCopyFails)
+{
+    dir_.WriteFile("from/data", "new content");
+    dir_.MakeDir("to/data");
+    dir_.WriteFile("to/data/inside", "kept");
+    int error = 0;
+    EXPECT_FALSE(Copy("data", "data", error));
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(dir_.ReadFile("to/data/inside"), "kept");
+    EXPECT_EQ(TargetNames(), std::vector<std::string>{"data"});
 }
 
 TEST_F(FileCopyTest, AFailedCopyKeepsTheOldTargetAndLeavesNoTemporary)
@@ -86,8 +157,13 @@
         struct rlimit limit = {64 * 1024, 64 * 1024};
         setrlimit(RLIMIT_FSIZE, &limit);
         int error = 0;
-        const bool copied = Copy("large", "large", error);
-        _exit(!copied && error == EFBIG ? 0 : 1);
+        if (Copy("large", "large", error) || error != EFBIG)
+            _exit(1);
+        // A target that was not there before must not appear either.
+        error = 0;
+        if (Copy("large", "fresh", error) || error != EFBIG)
+            _exit(2);
+        _exit(0);
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -118,6 +194,8 @@
     EXPECT_FALSE(CopyRegularFileAt(from_, "self", from_, "self", error));
     EXPECT_EQ(error, EINVAL);
     EXPECT_EQ(dir_.ReadFile("from/self"), "mine");
+    // Here the temporary file would lie beside the source.
+    EXPECT_EQ(NamesIn("from"), (std::vector<std::string>{"fifo", "link", "self", "sub"}));
 }
 
 TEST_F(FileCopyTest, FilesOfAnotherFileSystemComeThroughABuffer)
